An anchor made up of nothing but images can be clicked, and the owner receives its id. Asking for that anchor's parameter text still gives an empty string, even when the markup supplies one. Make the parameter query answer for such image-only anchors too, so that a linked picture can carry an address the way linked words do. Results for anchors that have a text button must stay the same.

An image inside an anchor becomes a child frame that takes the mouse, and its user value is the bare anchor id. That is enough to identify the anchor, but `style->anchorParam`, which holds the parameter text in force at the image, is dropped. The `CTL_TEXTML_MSG_GET_ANCHOR_PARAM` branch fills the buffer only from the callback of `ForAnchorButtons`, so an anchor without a button leaves the buffer at its initial terminator. The message-of-the-day panel asks for an anchor's parameter with a buffer named `address`, so a linked picture there probably gives it no address.

Suppose anchor 7 contains one image and has the parameter "home". A query for id 7 with 64 units of buffer sets `buffer[0]` to 0 today, the button walk never calls its callback, and the caller gets "". With a record kept for the image, the walk still finds no button, but the search by id then finds the record and copies "home". If anchor 7 also has a text button, the button's callback answers first, as it does now.

The obvious alternative is to make the image's user value a pointer to an `AnchorParam`, as it is on the buttons. That changes what the value means for every reader of an image child, including the code that turns its click into an id. I prefer to leave the user value alone and add the record to `anchorParams`, where the query can find it by `anchorId`. That list already owns such records, so its existing release should cover the new ones as well. I still have to check that it runs both when the children are rebuilt and when the control is destroyed. Each anchor image gets one record, so several images in the same anchor only repeat the same parameter.

The order of the lookup matters when two separate anchors share an id but have different parameters. Searching the records alone could let an earlier image win over a button that supplies the answer today. I therefore note whether any button was found and search the records only when none was. A button whose parameter is empty still counts as found, so its empty answer stands. The text query shares this branch but must not use the fallback, because a parameter is not the text of an anchor. With a buffer of one unit the result can still be only the terminator, and an id that is in neither place still gives an empty string. The comments about the records and the empty result need to mention images too.

A test should arrange an anchor that contains only an image, query its parameter and expect the text from the markup. It should also check that the image's user value is still the id, that the text query for that anchor stays empty, and that a button's parameter wins when an image anchor with the same id has a different one.

@@ -43,8 +43,8 @@
     FrameId frameId = 0;
     CtlTextMlStyle base;
     TArray<AnchorRecord> anchors;
-    // Records the anchor buttons point to through their user values; they must outlive those
-    // buttons.
+    // Records of the anchor buttons, which point to them through their user values, and of the
+    // anchor images, which do not. They must outlive the buttons.
     TArray<CtlTextMl::AnchorParam *> anchorParams;
     TArray<HGrMaterial> images;
 };
@@ -250,6 +250,13 @@
     if (anchor) {
         FrameSetMouseFlags(child, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
         FrameSetUserValue(child, style->anchorId);
+        // No child points to this record: the parameter query finds it by its id when the anchor
+        // has no button.
+        auto *anchorParam = static_cast<CtlTextMl::AnchorParam *>(
+            AnchorPool().Alloc(sizeof(CtlTextMl::AnchorParam), "CtlTextMl::AnchorParam"));
+        anchorParam->anchorId = style->anchorId;
+        StrCopy(anchorParam->text, style->anchorParam, CTL_TEXTML_PARAM_TEXT_CHARS);
+        ctx->obj->anchorParams.Add(anchorParam);
     }
     FrameSetRectAnchored(child, pos, size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
@@ -516,12 +523,14 @@
         // With no room even for the terminator the buffer is left untouched.
         if (!query->bufferChars)
             return 0;
-        // The result is an empty string when no button has the id, as with hidden anchors or
-        // before the first arrange.
+        // The text is an empty string when no button has the id, as with hidden anchors or before
+        // the first arrange. The parameter is empty when no image of an anchor has the id either.
         buffer[0] = 0;
         u32 used = 0;
+        bool found = false;
         const bool param = hdr->msgId == CTL_TEXTML_MSG_GET_ANCHOR_PARAM;
         ForAnchorButtons(frameId, query->anchorId, [&](FrameId button, const CtlTextMl::AnchorParam *p) {
+            found = true;
             // The first button of the id is enough for the parameter.
             if (param) {
                 StrCopy(buffer, p->text, query->bufferChars);
@@ -534,6 +543,15 @@
             used += StrLen(buffer + used);
             return used + 1 < query->bufferChars;
         });
+        // An anchor of images alone has no button, but its images left records with the parameter.
+        if (param && !found) {
+            for (const CtlTextMl::AnchorParam *p : State(hdr)->anchorParams) {
+                if (p->anchorId == query->anchorId) {
+                    StrCopy(buffer, p->text, query->bufferChars);
+                    break;
+                }
+            }
+        }
         return 0;
     }
     case CTL_TEXTML_MSG_GET_TEXT: {
@@ -599,7 +617,7 @@
     FrameSendMsg(frameId, CTL_TEXTML_MSG_GET_ANCHOR_TEXT, &query, buffer);
 }
 
-// Gives the parameter text of the anchor, copied from the markup when its button was made.
+// Gives the parameter text of the anchor, copied from the markup when its button or image was made.
 void CtlTextMlGetAnchorParam(FrameId frameId, u32 anchorId, char16_t *buffer, u32 bufferChars) {
     CtlTextMlAnchorQuery query = {anchorId, bufferChars};
     FrameSendMsg(frameId, CTL_TEXTML_MSG_GET_ANCHOR_PARAM, &query, buffer);
